On Windows, the file layer can leave system handles open when an exception arrives at the wrong moment. It happens while a folder listing is being built, and between opening a file and handing it to its `File` object. A search handle left that way can keep the folder in use until the process ends. Also, when the query for a file's ID fails, no Win32 error is recorded, so a message built from it can name an unrelated reason. Handles should be closed however these functions are left, and failures should carry their own reason. Results and message texts otherwise stay as they are.

The clearest problem is in `list_folder`. It keeps the handle from `FindFirstFileExW` in a plain `HANDLE` and calls `FindClose` once, after the loop. Inside the loop, `win32::narrow` builds a string and `entries.push_back` may grow the vector, and both can throw `std::bad_alloc`. An exception there skips `FindClose`, and nothing else in the process knows the handle, so it stays open until the process ends.

`open_file` has a smaller version of the same gap. The handle from `CreateFileW` sits in `h`, and the next step constructs a `File` from it and `path`. The `File` constructor takes the path by value, so the path is copied before the `File` exists. If that copy throws, no object owns the handle yet, and `h` is simply lost.

The other functions that open a handle for a short look are correct today, but only because each one is careful by hand. `sync_written_files` has to save `GetLastError()` before `CloseHandle`, because closing could replace the flush's error. `OpenFolder::state_of` carries a `plain` flag past the close just to decide what to return afterwards. `held_open_elsewhere` and `file_state` each repeat the seven-argument `CreateFileW` call and their own close. Any early return put into one of them later would leak.

The error side has one real hole. `state_of_handle` joins two `GetFileInformationByHandleEx` calls and `NtQueryInformationFile` in one condition and returns an empty optional when any of them fails. The first two set the thread's last error. The native call returns an `NTSTATUS` and does not set it. A caller that then throws through `fail`, which `OpenFolder::open_regular` probably does, reports whatever error an earlier call happened to leave behind.

I want ownership to start in the same expression that receives the handle. A small class template, `Owned`, takes the `HANDLE` in its constructor, closes it in its destructor and cannot be copied. `FileHandle` closes with `CloseHandle` and `SearchHandle` with `FindClose`, because a search handle must not go to `CloseHandle`. The closers are function objects, since the address of an imported function is not dependable as a template argument on every Windows compiler.

`File` itself is not the right owner for these looks. Its constructor is private to `open_file` and `OpenFolder`, it stores a copy of the path, and it knows nothing of search handles. A `std::unique_ptr` with a custom deleter is tempting too, but it treats only a null pointer as empty. `CreateFileW` and `FindFirstFileExW` report failure as `INVALID_HANDLE_VALUE`, so the deleter would run on a handle that was never opened, and every test for success would still need the explicit comparison.

`Owned` also records the error of a failed call. Its constructor reads `GetLastError()` when the handle is invalid, which happens before the temporary string from `win32::api_path` is destroyed and before any further system call. When the handle is good, `error()` is `ERROR_SUCCESS`. That lets `held_open_elsewhere` become a single question, whether the error is `ERROR_SHARING_VIOLATION`: an open that succeeds gives 0 and therefore false, exactly as the present early return does.

`fail` needs to accept such a recorded code. I give it a third parameter that defaults to `GetLastError()`. A default argument is evaluated at each call, so calls with two arguments keep their meaning, and the code is now read before the `IoError` arguments are built. In `sync_written_files` this removes the saved error around the close: `fail` takes the flush's error first, and the handle closes afterwards, during unwinding.

The `CreateFileW` calls with `OPEN_EXISTING` outside `open_file` go through one helper, `open_existing`, which takes the access, the flags and the share mode. The share mode defaults to `SHARE_ALL`, and `held_open_elsewhere` passes 0, because its test depends on sharing nothing. `open_file` keeps its own call, since its disposition varies with the mode. There the `File` is constructed from `opened.get()` first and `release()` follows. `release()` is `noexcept`, so there is no point at which neither object owns the handle, and none at which both destructors could run on it.

For the native query I separate it from the other two calls and translate its status with `RtlNtStatusToDosError` before passing it to `SetLastError`. The function comes from the same header and the same system library as `NtQueryInformationFile`, so nothing new has to be linked. Take a file system that refuses the file ID with `STATUS_ACCESS_DENIED`, while an earlier call left 2, `ERROR_FILE_NOT_FOUND`, as the last error. Today the last error remains 2 and a message would probably claim that the file does not exist. With the translation it is 5, `ERROR_ACCESS_DENIED`.

As a second example, take a folder with `a.csv` and `b.csv` where the allocation for the second name throws. Under the present lines the exception leaves `list_folder` with the search handle still open. Under the new lines the destructor of `search` calls `FindClose` during unwinding, and the caller sees the same exception. Without an exception, both versions return the two names in the order the system gives them, each with the kind `FileKind::regular`.

Lifetimes need attention in two places. In `OpenFolder::state_of`, a reparse point is opened itself, closed, and only then followed through `file_state`. I keep that order with an inner block, so the first handle is gone before the second open. In `list_folder`, `file_state` runs after a failed search and makes system calls of its own, so the search's error must already be fixed by then. `search.error()` provides that, just as the local `error` does now.

The outcomes of `list_folder` must not move. A file in the folder's place still gives `ENOTDIR`. A folder that exists but whose search ends with `ERROR_FILE_NOT_FOUND` still gives an empty list, and anything else still throws "cannot list" with the mapped error. The empty path still means the working folder, now decided once in `listed` instead of twice, while the messages go on naming `folder` as the caller passed it. Callers such as the picker rely on these listings, so I leave their order and contents alone.

Tests should pin down the outcomes around the rewritten parts: listing an empty folder, a missing folder and a plain file, the state of a plain entry and of a link through `OpenFolder`, and a flush that skips a missing file but handles the ones after it. A Windows test can also compare `GetProcessHandleCount` before and after many such calls, including failing ones. The allocation failure and the refused file ID are hard to provoke without a replaceable allocator or a special file system, so for those I rely on the structure of the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/file.hpp"
 #include "util/retry.hpp"
@@ -19,8 +20,10 @@
 
 HANDLE handle_of(const File& file) { return reinterpret_cast<HANDLE>(file.native()); }
 
-[[noreturn]] void fail(const char* action, const std::filesystem::path& path) {
-  throw IoError(action, path, win32::errno_of(GetLastError()));
+/// Throws the IoError of the Win32 error code `error`: the last error of the
+/// calling thread, read at the call, when not given.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, DWORD error = GetLastError()) {
+  throw IoError(action, path, win32::errno_of(error));
 }
 
 void check_open(const File& file, const char* action) {
@@ -28,6 +31,51 @@
 }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// A handle that the system just returned, closed with `Close` when the
+/// object goes, also when an exception takes it. Made in the same expression
+/// as the call that returned the handle, it keeps the error of a failed call
+/// before another call can replace it.
+template <typename Close>
+class Owned {
+ public:
+  explicit Owned(HANDLE h) noexcept
+      : handle_(h), error_(h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~Owned() {
+    if (is_open()) Close{}(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return handle_; }
+  /// Why the call gave no handle; ERROR_SUCCESS when it gave one.
+  DWORD error() const noexcept { return error_; }
+  /// Gives the handle away: the caller closes it from here on.
+  HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+struct CloseFile {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+
+struct CloseSearch {
+  void operator()(HANDLE h) const noexcept { FindClose(h); }
+};
+
+using FileHandle = Owned<CloseFile>;      // from CreateFileW
+using SearchHandle = Owned<CloseSearch>;  // from FindFirstFileExW
+
+/// Opens what `path` names, which must exist, for a look at it or a flush:
+/// the short uses that need no File.
+FileHandle open_existing(const std::filesystem::path& path, DWORD access, DWORD flags, DWORD share = SHARE_ALL) {
+  return FileHandle(
+      CreateFileW(win32::api_path(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 std::int64_t unix_seconds(const FILETIME& ft) {
   ULARGE_INTEGER t;
@@ -91,9 +139,13 @@
   // refused, instead of what it names.
   const DWORD flags =
       mode == OpenMode::read_regular ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = CreateFileW(win32::api_path(path).c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail(action, path);
-  File file(reinterpret_cast<std::intptr_t>(h), path);
+  FileHandle opened(
+      CreateFileW(win32::api_path(path).c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr));
+  if (!opened.is_open()) fail(action, path, opened.error());
+  // Copying the path may throw: the handle is given away only once the File
+  // is there to close it.
+  File file(reinterpret_cast<std::intptr_t>(opened.get()), path);
+  const HANDLE h = opened.release();
   if (mode == OpenMode::read_regular) {
     DWORD attributes = 0;
     if (!attributes_of_handle(h, attributes)) fail(action, path);
@@ -228,20 +280,16 @@
   for (const std::filesystem::path& path : files) {
     // Write access without FILE_WRITE_DATA: the flush needs a handle that
     // may write, and this one can change no byte of the file.
-    HANDLE h =
-        CreateFileW(win32::api_path(path).c_str(), (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES,
-                    SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD err = GetLastError();
+    const FileHandle h =
+        open_existing(path, (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+    if (!h.is_open()) {
+      const DWORD err = h.error();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_SHARING_VIOLATION ||
           err == ERROR_LOCK_VIOLATION)
         continue;
-      throw IoError("cannot flush", path, win32::errno_of(err));
+      fail("cannot flush", path, err);
     }
-    const BOOL flushed = FlushFileBuffers(h);
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    if (!flushed) throw IoError("cannot flush", path, win32::errno_of(err));
+    if (!FlushFileBuffers(h.get())) fail("cannot flush", path);
   }
 }
 
@@ -252,13 +300,8 @@
 // reports that as a denied access. An open that shares nothing fails with a
 // sharing violation exactly while some other handle is open.
 bool held_open_elsewhere(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(win32::api_path(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+  const FileHandle h = open_existing(path, DELETE, FILE_FLAG_BACKUP_SEMANTICS, 0);
+  return h.error() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -306,17 +349,24 @@
 
 /// The state of the file that `h` (opened with at least
 /// FILE_READ_ATTRIBUTES) names, on the volume `device` (volume_of_handle
-/// when not given); empty when the system does not say. The values are
-/// those of GetFileInformationByHandle, without its volume query.
+/// when not given); empty when the system does not say, with the reason as
+/// the thread's last error. The values are those of
+/// GetFileInformationByHandle, without its volume query.
 std::optional<FileState> state_of_handle(HANDLE h, std::optional<std::uint64_t> device = std::nullopt) {
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+      !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard))
+    return std::nullopt;
+  // The native call returns its status and leaves the last error alone: it
+  // is set here, so that fail() names this failure and not an older one.
   FILE_INTERNAL_INFORMATION internal{};
   IO_STATUS_BLOCK io{};
-  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
-      !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) ||
-      !NT_SUCCESS(NtQueryInformationFile(h, &io, &internal, sizeof internal, FileInternalInformation)))
+  const NTSTATUS status = NtQueryInformationFile(h, &io, &internal, sizeof internal, FileInternalInformation);
+  if (!NT_SUCCESS(status)) {
+    SetLastError(RtlNtStatusToDosError(status));
     return std::nullopt;
+  }
   if (!device) device = volume_of_handle(h);
   FileState state;
   state.kind = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::folder
@@ -342,12 +392,9 @@
 std::optional<FileState> file_state(const std::filesystem::path& path) {
   if (path.native().find(L'\0') != std::wstring::npos) return std::nullopt;
   // Opening the file follows symbolic links and junctions to what they name.
-  HANDLE h = CreateFileW(win32::api_path(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileState> state = state_of_handle(h);
-  CloseHandle(h);
-  return state;
+  const FileHandle h = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h.is_open()) return std::nullopt;
+  return state_of_handle(h.get());
 }
 
 std::optional<FileState> link_state(const std::filesystem::path& path) {
@@ -379,15 +426,15 @@
     return file_state(path);
   // The entry itself: one that is no reparse point is on the folder's
   // volume; a link is followed by file_state, wherever it leads.
-  HANDLE h = CreateFileW(win32::api_path(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  DWORD attributes = 0;
-  std::optional<FileState> state;
-  const bool plain = attributes_of_handle(h, attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (plain) state = state_of_handle(h, device_);
-  CloseHandle(h);
-  return plain ? state : file_state(path);
+  {
+    const FileHandle h =
+        open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h.is_open()) return std::nullopt;
+    DWORD attributes = 0;
+    if (attributes_of_handle(h.get(), attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return state_of_handle(h.get(), device_);
+  }
+  return file_state(path);
 }
 
 File OpenFolder::open_regular(std::string_view, const std::filesystem::path& path, FileState* state) const {
@@ -403,19 +450,19 @@
 }
 
 std::vector<FolderEntry> list_folder(const std::filesystem::path& folder) {
-  const std::filesystem::path pattern = (folder.empty() ? std::filesystem::path(L".") : folder) / L"*";
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(L".") : folder;
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileExW(win32::api_path(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                              FIND_FIRST_EX_LARGE_FETCH);
+  // Collecting the names may throw: the search is closed then, too.
+  const SearchHandle search(FindFirstFileExW(win32::api_path(listed / L"*").c_str(), FindExInfoBasic, &data,
+                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   std::vector<FolderEntry> entries;
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  if (!search.is_open()) {
     // Not found: an empty folder (no "." there, as in a drive's root), or
     // nothing of that name. A file in the folder's place fails as on Linux.
-    const std::optional<FileState> state = file_state(folder.empty() ? std::filesystem::path(L".") : folder);
+    const std::optional<FileState> state = file_state(listed);
     if (state && state->kind != FileKind::folder) throw IoError("cannot list", folder, ENOTDIR);
-    if (state && error == ERROR_FILE_NOT_FOUND) return entries;
-    throw IoError("cannot list", folder, win32::errno_of(error));
+    if (state && search.error() == ERROR_FILE_NOT_FOUND) return entries;
+    fail("cannot list", folder, search.error());
   }
   do {
     std::wstring_view name = data.cFileName;
@@ -424,10 +471,9 @@
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       e.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::folder : FileKind::regular;
     entries.push_back(std::move(e));
-  } while (FindNextFileW(h, &data));
-  DWORD err = GetLastError();
-  FindClose(h);
-  if (err != ERROR_NO_MORE_FILES) throw IoError("cannot list", folder, win32::errno_of(err));
+  } while (FindNextFileW(search.get(), &data));
+  const DWORD err = GetLastError();
+  if (err != ERROR_NO_MORE_FILES) fail("cannot list", folder, err);
   return entries;
 }
 
